The export command accepts `--root` more than once, but its tests only have one recording folder to work with, so a case where cameras are spread over two folders cannot be set up with the fixture. If the command kept just one of the given roots, recordings in the other folder could not be exported, and these tests would not show it. Please cover an export with two roots: a camera stored under the first and a camera stored under the last must both be found and saved as clips. Existing cases should keep their present recordings and checks.

The usage of the export command gives `--root` as an option that may be repeated, so a caller can search several recording folders in one run. The fixture does not support that situation. It has `rec` for recordings and `out` for clips, and `segment()` always sets `spec.folder = rec`. Whatever camera letter or start time a test passes, the recording lands in the same folder, so a test that uses the helper cannot place two cameras under two roots.

This matters because losing a repeated option is an easy mistake in argument handling. A parser that stores the root in a single string keeps the last value, and one that takes the first match keeps the first. Either version works as long as `--root` appears once, which is probably how the present cases use it. The fault would only show when the wanted camera lies in the folder that was dropped, so the recordings have to be split between folders for a test to notice.

I give the fixture a member `second`, made by `settings.folder("second")` in the same way as `rec` and `out`. It therefore lives inside the private home and needs no cleanup of its own. Its initialiser also calls into `settings`, so it depends on the same member order as the other two. The comment that explains why `settings` must stay first names the dependent members, so `second` has to appear there too.

For `segment()` I add a last parameter `folder` that defaults to an empty `QString`, and an empty value selects `rec`. A default argument cannot refer to the non-static member `rec`, so the choice has to be made in the body. Filling a `SegmentSpec` by hand in the new test would also work, but it would repeat the key construction that `segment()` already does. Because the parameter comes after `frames`, calls with two or three arguments compile as before and still write to `rec`.

Two calls show the effect. At present `segment('b', kT0)` writes 250 pictures under `rec`, for a camera whose key is 63 times `b` followed by `2`, and there is no argument that sends it elsewhere. Afterwards the same call gives the same recording in the same place, while `segment('b', kT0, 250, second)` writes that camera under `second` and leaves `rec` without it.

The new test puts camera `a` under `rec` and camera `b` under `second`, then exports each with the same arguments apart from the prefix and the output file. Both rows pass `rec` first and `second` last. If the command kept only the last root, the row for `aaaaaaaa` would find no recording. If it kept only the first, the row for `bbbbbbbb` would fail. With both rows in place neither mistake can pass, so I do not need a further row with the roots swapped.

The requested range runs from `kT0 + 100` to `kT0 + 5000`, that is from 1774778400100 to 1774778405000. A segment of 250 pictures at 25 fps holds ten seconds of pictures, so the range lies well inside each recording and a gap cannot be the reason for a failure. Each row writes its own file, because the command should not be asked to save over the clip of the row before it. For each row I check the exit code 0, the text `Clip saved.` at the start of stdout, and that the file exists. The beginning of the text is enough here, since the actual start time is a different concern from finding the folder.

I keep one camera entirely within one folder. A range that continues from a recording in one root into a recording in another is a separate question about joining segments, and I would have to check the intended behaviour before fixing it in a test. The comments at the top of the file and above the fixture describe what is covered and what the fixture provides, so they need to mention the repeated root and the two recording folders. The command itself needs no change for this.

@@ -1,5 +1,5 @@
-// vx-archive export run as a function: options, camera prefixes, the outcome's text
-// on stdout and the status as the exit code.
+// vx-archive export run as a function: options, camera prefixes, repeated roots, the
+// outcome's text on stdout and the status as the exit code.
 #include "tools/vx-archive/archive_export_command.h"
 
 #include "tests/archive/archive_fixture.h"
@@ -13,25 +13,27 @@
 namespace {
 
 // Runs the export command in process against freshly written recordings and compares its exit code
-// and the start of its stdout. The fixture gives a test its own settings, a Berlin clock, a
-// recording folder and an output folder; segment() fills the first and run() captures what the
-// command prints. The first test covers saved and refused exports, the second covers options that
-// must end with code 2 and leave no file.
+// and the start of its stdout. The fixture gives a test its own settings, a Berlin clock, two
+// recording folders and an output folder; segment() fills rec unless told otherwise and run()
+// captures what the command prints. The first test covers saved and refused exports, the second
+// covers options that must end with code 2 and leave no file, the third covers a repeated --root.
 const qint64 kT0 = 1774778400000; // 2026-03-29 12:00 Europe/Berlin
 
 class ExportCommand : public ::testing::Test {
 protected:
-    // Must stay the first member: rec and out call settings.folder() while the fixture is being
-    // built.
+    // Must stay the first member: rec, second and out call settings.folder() while the fixture is
+    // being built.
     vxtest::PrivateSettings settings;
     vxtest::LocalZone zone {"Europe/Berlin"};
     QString rec = settings.folder("rec");
+    QString second = settings.folder("second");
     QString out = settings.folder("out");
 
-    void segment(char camera, qint64 start, int frames = 250)
+    // An empty folder stands for rec.
+    void segment(char camera, qint64 start, int frames = 250, const QString& folder = QString())
     {
         vxtest::SegmentSpec spec;
-        spec.folder = rec;
+        spec.folder = folder.isEmpty() ? rec : folder;
         // 63 equal characters and a final 1 or 2 make a 64-character key, so 'a' gives a key that
         // the prefix "aaaaaaaa" matches.
         spec.camera = QString(63, camera) + QChar(camera == 'a' ? '1' : '2');
@@ -120,4 +122,29 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+TEST_F(ExportCommand, FindsCamerasUnderEachRoot)
+{
+    segment('a', kT0);
+    segment('b', kT0, 250, second);
+    // Both rows name the same two roots in the same order, so a command that kept only the first
+    // or only the last --root would fail one of them.
+    struct Row {
+        const char* name;
+        QString camera;
+        QString file;
+    } rows[] = {
+        {"camera under the first root", "aaaaaaaa", out + "/a.mkv"},
+        {"camera under the last root", "bbbbbbbb", out + "/b.mkv"},
+    };
+    for (const Row& row : rows) {
+        const QStringList args {"--camera", row.camera, "--from", QString::number(kT0 + 100), "--to",
+                                QString::number(kT0 + 5000), "-o", row.file, "--root", rec, "--root",
+                                second};
+        std::string printed;
+        EXPECT_EQ(run(args, &printed), 0) << row.name;
+        EXPECT_EQ(printed.rfind("Clip saved.", 0), 0u) << row.name << ": " << printed;
+        EXPECT_TRUE(QFileInfo::exists(row.file)) << row.name;
+    }
+}
+
 } // namespace
